The rcon output pane scrolls to its end every time a reply or a note arrives. Someone who has scrolled up to read or copy part of a long earlier reply loses that place as soon as the server answers or the console reports something. When a reply or a note arrives while the pane is scrolled up, the lines being read should stay in view, even when the full pane drops its oldest lines to make room. A pane that is already at the end should keep following new output, and sending a command should still bring the end into view.

Today `EndLine` does two jobs. It inserts a line feed after a last line that has text, and then it unconditionally sets the vertical scroll bar to its maximum. `AppendCommand`, `AppendReply` and `AppendNote` all finish with it, so each of them moves the view to the end. `AppendCommand` and `AppendNote` also begin with it, so they scroll even before their own text goes in.

For a command this is what the person wants, because they have just typed it and expect to see it and its answer. Replies and notes are different, because they arrive when the server or the console is ready. The console code passes `reply.text` to `AppendReply` and uses `AppendNote` for messages such as a refused password. In the time between sending a command and getting the answer, somebody can easily scroll up to compare with an earlier reply, and the answer then takes that text out of view.

The rule I want is the usual one for a console: follow the output if the view is at the end, otherwise leave it alone. The question has to be answered before any text is inserted, because an insertion raises the bar's maximum, and a view that was at the end would then look as if it were scrolled up. That rules out a simple condition inside `EndLine`, which runs after the text of a reply is already in the document. So the position is recorded at the top of `AppendReply` and `AppendNote` and applied as their last step, and `EndLine` goes back to only ending a line.

Remembering the bar's value alone is not quite enough. `QPlainTextEdit` counts that value in displayed rows from the top of the document. Once the pane is full and drops its oldest lines, the same number points at later text, so the view would slide while new output arrives. I therefore remember the first visible block through a `QTextCursor`, which the document keeps up to date when text before it is removed, together with the row within that block at which the view starts. The row matters because one long line can wrap over several rows. Afterwards the value is the block's current `firstLineNumber()` plus that row.

This goes into a small class, `ReadingPlace`, in the unnamed namespace. `firstVisibleBlock()` is a protected member of `QPlainTextEdit`, so the `RconOutput` methods call it and pass the block in. Keeping the state in a local object also means that `RconOutput` needs no new member, so its declaration stays as it is. I prefer an explicit `Restore()` call to work in a destructor, because the scroll is then written out as the last step of each method.

Take a bar at 40 with a maximum of 81, with no wrapped lines, and a reply of five short lines. The document grows by five rows and the maximum becomes 86. Under the present code the bar ends at 86 and the text at row 40 is gone from view. With the new code 40 is below 81, so the place is kept: the top block still starts at row 40, the row within it is 0, and the bar stays at 40. Had the bar been at 81 to begin with, both versions would end at 86.

Now take a full pane with the bar at 5000, well above the end, and a reply that adds 30 lines and so pushes out the 30 oldest. The block that was at row 5000 is now at row 4970, and `Restore()` sets 4970, so the same text stays at the top. If the block being read is itself among the dropped ones, its cursor ends up at the start of the document, and the view lands at or near the oldest line that is left. Nothing better is possible there, since the text no longer exists.

`AppendCommand` has to scroll for itself now that `EndLine` does not. It sets the bar to the maximum after its final `EndLine`, whatever the position was before. The answer to that command is then followed too, unless the person scrolls up while waiting. An empty pane has its bar at the maximum, so it counts as being at the end and first output is followed as before.

One limit is worth knowing. Being at the end means that the value has reached the maximum, so making the pane smaller can leave it slightly above the end, and it then counts as scrolled up. Scrolling down or sending a command resumes following. I accept that in exchange for an exact test rather than a tolerance that would pull back someone who is only a row or two up.

Tests should use a shown pane of fixed size with more lines than fit. They should check that the bar ends at its maximum after a reply and a note when it started there, that the first visible text is unchanged after each when it started higher up, and that a command reaches the maximum from anywhere. One more case should fill the pane to its line limit and compare the text at the top rather than the bar's value, because the value is supposed to change there.

@@ -2,8 +2,10 @@
  * Turns a server's raw reply into coloured, read-only text. A reply is split into lines and
  * coloured runs; ConsoleText decodes each run, ConsoleColour picks its colour, and AppendRun
  * inserts it at the end of the document with a character format, so the text is never parsed as
- * markup. Each of the three public append methods finishes with EndLine, which leaves the last
- * line empty for whatever comes next and scrolls down to it.
+ * markup. Each of the three public append methods ends its text with EndLine, which leaves the
+ * last line empty for whatever comes next. A command then scrolls down to that line; a reply or a
+ * note does so only if the pane was at its end before, and otherwise ReadingPlace keeps the lines
+ * being read in view.
  */
 #include "ui/rcon/rcon_output.h"
 
@@ -61,6 +63,37 @@
     return kBase[static_cast<std::size_t>(digit)];
 }
 
+// Where the pane is scrolled to before text is added, so that it can be put back afterwards: the
+// end is followed, any other place is kept.
+class ReadingPlace {
+public:
+    // firstVisible is the block at the top of the view.
+    ReadingPlace(QScrollBar* bar, const QTextBlock& firstVisible)
+        : bar_(bar),
+          top_(firstVisible),
+          rowInTop_(bar->value() - firstVisible.firstLineNumber()),
+          atEnd_(bar->value() >= bar->maximum()) {}
+
+    // Call once all the text is in, as the bar's maximum grows with it.
+    void Restore() const {
+        if (atEnd_) {
+            bar_->setValue(bar_->maximum());
+            return;
+        }
+        // The bar counts displayed rows from the top of the document, so its old value would point
+        // at later text once a full pane has dropped its oldest lines.
+        bar_->setValue(top_.block().firstLineNumber() + rowInTop_);
+    }
+
+private:
+    QScrollBar* bar_;
+    // A cursor rather than a block number: the document moves it along when lines above it go.
+    QTextCursor top_;
+    // A wrapped line takes several rows, and the view may start at any of them.
+    int rowInTop_;
+    bool atEnd_;
+};
+
 bool IsShownControl(char16_t c) {
     return c == u'\n' || c == u'\t';
 }
@@ -137,16 +170,18 @@
     if (!cursor.block().text().isEmpty()) {
         cursor.insertText(QStringLiteral("\n"));
     }
+}
+
+void RconOutput::AppendCommand(const QString& command) {
+    EndLine();
+    AppendRun(QStringLiteral("] ") + command, kCommand);
+    EndLine();
+    // Whoever sends a command wants to see it and its answer, wherever the pane was scrolled to.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
-void RconOutput::AppendCommand(const QString& command) {
-    EndLine();
-    AppendRun(QStringLiteral("] ") + command, kCommand);
-    EndLine();
-}
-
 void RconOutput::AppendReply(std::string_view text, RconFamily family) {
+    const ReadingPlace place(verticalScrollBar(), firstVisibleBlock());
     // Judged once for the whole reply, without its colour codes, so that all runs are decoded
     // alike: one invalid byte anywhere makes every run Latin-1.
     const bool utf8 = IsValidUtf8(PlainRconReply(text, family));
@@ -163,12 +198,15 @@
         }
     }
     EndLine();
+    place.Restore();
 }
 
 void RconOutput::AppendNote(const QString& note) {
+    const ReadingPlace place(verticalScrollBar(), firstVisibleBlock());
     EndLine();
     AppendRun(note, kNote, true);
     EndLine();
+    place.Restore();
 }
 
 } // namespace tarnwick::ui
